The line fuzzer always sends the engine's standard output to /dev/null, so replaying a saved input that breaks an invariant shows neither the lines played nor the engine's replies. Setting the environment variable FUZZ_TRANSCRIPT to a non-empty value should give a readable transcript on standard output, with each input line ahead of its replies and nothing lost on an abort. Ordinary fuzzing should stay silent.

LLVMFuzzerInitialize reopens stdout on /dev/null unconditionally. That is right for a long fuzzing run, where nobody reads the replies and writing them costs time. It is wrong for the other use of the same binary, which is replaying one saved input to see why it fails. The loop hands each line straight to runPass, so the person replaying sees neither where the bytes were cut into lines nor what the engine answered. They have to work out the game from the raw bytes.

I want an opt-in switch that is read once, before any input runs. An environment variable suits this better than a command-line flag, because the flags belong to libFuzzer and LLVMFuzzerInitialize already ignores its arguments. When FUZZ_TRANSCRIPT is set and not empty, stdout stays where it is. Otherwise the freopen call and its abort on failure run as they do today. Any non-empty text turns the transcript on, including "0", so the comment has to say so.

The input line has to be written as well, otherwise the replies have no context. The LoopWatch hook beforeLine looks like a natural place, but it receives only the Engine and not the line. I therefore write the line in the loop of LLVMFuzzerTestOneInput, just before runPass, where the exact view passed to the engine is at hand. If that pass crashes, the line responsible is already on the screen. The final pass with a null line gets its own marker, because the engine may still have a turn to play there.

Two details matter for correctness. First, a broken invariant probably ends in std::abort, which need not flush stdio buffers, so the last and most interesting output could vanish. Making stdout unbuffered avoids that, and it also keeps prompts that have no line end. Speed does not matter in this mode. Second, the lines are arbitrary bytes and could upset a terminal, so everything outside printable ASCII is written as a hexadecimal escape. The backslash is escaped too, which means that a literal backslash in the input cannot be mistaken for the start of an escape.

Take a line view that holds e2e4 and a newline. Today stdout shows nothing for it. With the variable set, it shows "> e2e4\x0a" followed by whatever the engine prints, and once the bytes are used up, "# end of input". A line made of the letter a, a tab and a backslash appears as "> a\x09\x5c". With the variable unset or empty, both inputs still leave stdout silent. A check by hand should pin down those two lines, the silence without the variable, and that a forced abort in the middle of an input still leaves the offending line visible.

@@ -155,10 +155,41 @@
     },
 };
 
+// Set when the environment variable FUZZ_TRANSCRIPT holds any text, even
+// "0": the engine's replies then stay on standard output, each after the
+// line that drew it. Meant for replaying one saved input.
+bool transcript = false;
+
+// Writes the line the engine is about to get, null for the end of input.
+// Bytes other than printable ASCII, and the backslash, appear as \xNN.
+void echoLine(const std::string_view* line) {
+    if (!transcript) return;
+    if (line == nullptr) {
+        std::printf("# end of input\n");
+        return;
+    }
+    std::printf("> ");
+    for (const char c : *line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            std::putchar(c);
+        else
+            std::printf("\\x%02x", byte);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The engine's replies are not looked at; writing them costs time.
+    const char* wanted = std::getenv("FUZZ_TRANSCRIPT");
+    transcript = wanted != nullptr && *wanted != '\0';
+    if (transcript) {
+        // Unbuffered, so that an abort loses nothing already written.
+        if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) std::abort();
+        return 0;
+    }
+    // Otherwise the engine's replies are not looked at; writing them costs time.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
     return 0;
 }
@@ -176,8 +207,10 @@
     for (bool more = startLoop(engine, &WATCH); more;) {
         if (at < size) {
             const std::string_view line = nextLine(data, size, at);
+            echoLine(&line);
             more = runPass(engine, &line, &WATCH);
         } else {
+            echoLine(nullptr);
             more = runPass(engine, nullptr, &WATCH);
         }
     }
